When a router or the target answers our echo request with an ICMP error, such as destination unreachable, `exchange_echo` treats it as somebody else's packet and sits out the full 2 seconds. Exchanges in a process run one at a time, so one dead target also delays the probes queued behind it. An error message that quotes our own request to this target should end the wait clearly sooner. A genuine answer arriving shortly after such a message must still count as success. Result codes, log lines and the treatment of unrelated packets should stay as they are.

`await_reply` sets a deadline of `kEchoWait`, which is 2 seconds, and reads packets until one of them settles the exchange. Every packet goes to `judge_echo_reply`, which recognises exactly one kind as ours: an ICMP echo reply with the sequence `kEchoSequence` and an identifier equal to the process id. Any other packet that is long enough gets the verdict `kOther`, and the `kOther` case simply breaks out of the switch. The loop then waits again toward the same deadline.

That is right for other programs' traffic, but it also discards useful information. If a router cannot deliver our request, it normally sends back a destination unreachable message, and a raw ICMP socket receives that message too. Its type is 3 and not `ICMP_ECHOREPLY`, so it becomes `kOther`. The request is already known to be lost at that point, yet the thread goes on waiting for an answer that will not come.

The cost goes beyond one caller. The exchanges of a process share identifier and sequence, and `echo_turn` exists so that they never overlap. An exchange that waits for nothing therefore makes every other exchange wait with it. The link probe and the hub link test both go through `exchange_echo`, so a dead target of one slows down the other.

An ICMP error can be matched to its cause because it quotes the packet it is about. After its own 8-byte header come the IP header of the discarded packet and at least the first 8 bytes of that packet's payload. For an echo request, those 8 bytes are the whole ICMP header, including identifier and sequence. With the 20-byte IP headers that this code assumes, the quote starts at byte 28, and a usable message has at least 56 bytes. A shorter one proves nothing about our request and should be passed over as it is today.

I want the match to be strict, since a false one would turn a working link into a failed probe. The quoted header must start with 0x45, because the request is sent without IP options. Its protocol must be ICMP, its destination must be the address we sent to, and the quoted ICMP type must be an echo request. Identifier and sequence must then be ours as well. The destination check matters because consecutive exchanges of one process may have different targets while their ICMP headers look identical.

Only three ICMP types count as a loss: destination unreachable, time exceeded and parameter problem. In each case the sender of the message has dropped the packet it quotes. A redirect is different, because the router normally forwards the packet and merely suggests a better route. A source quench does not reliably say that the packet is gone either. Both should keep the verdict they have now and leave the wait alone.

The simplest reaction would be to return `kFailed` as soon as a matching message arrives, but that goes wrong in one case. All requests of a process carry the same identifier and sequence, so an error about an earlier request to the same target can arrive during the next exchange. Nothing in the quoted ICMP header tells the two requests apart. If the target has recovered in the meantime, ending at once would report a failure while the real answer is still on its way.

So the message should bring the deadline forward instead of ending the exchange. I choose a grace period of 500 ms from the moment the message is read. An answer that arrives within it still produces `kOk` through the normal `kMatch` case. The period is a compromise: long enough for the round trip of most links, yet it still saves up to about a second and a half. A target that answers more slowly than that after a stale message would be reported as failed, and I accept this because the combination is rare.

The deadline may only move to an earlier time. If the message is read 1.8 seconds after the start, the grace period would run to 2.3 seconds, so the old limit of 2 seconds has to stay. The same comparison handles several messages about one request: the first sets the shorter deadline, and later ones compute a later time and change nothing. The loop condition and `wait_readable` both use `deadline`, so it is enough to make that variable mutable.

Take process id 4711 and an unreachable message that arrives 40 ms after the wait begins. Under the present code its type 3 fails the comparison with `ICMP_ECHOREPLY`, the verdict is `kOther`, and the wait lasts until 2 seconds have passed. Under the new code the quoted identifier 4711 and sequence 12345 match, so the deadline moves to about 540 ms and the result is `kFailed` then. If a real answer arrives at 80 ms instead, both versions return `kOk` at that point.

Process ids above 65535 need a decision. The identifier field holds 16 bits, and the reply check compares it with the whole process id, so a process with id 70000 never recognises its answer and always times out. I keep the same rule for quoted requests: 70000 is sent as 4464, which does not equal 70000, so the error message is ignored. The documented behaviour of such a process stays exactly as it is. Both checks share one helper for identifier and sequence, so the two comparisons cannot drift apart.

I considered asking the kernel for these errors through `IP_RECVERR`. It would report them as failures of the receive call, which would have to be kept apart from real receive errors with their own code and log line, and it means another socket option. A new value in `EchoVerdict` is not attractive either, because that enumeration is declared in the header and `judge_echo_reply` has tests of its own. Looking at the packet a second time in the `kOther` case leaves the public function and its verdicts alone.

Callers notice only that some failures arrive earlier. The code is still -3001, the one a time-out gives, and no log line accompanies it, just as with a time-out. The header describes that result as silent, so a new message would contradict it. Callers that repeat a failed probe probably pace themselves with their own interval, but it should be checked that none of them relies on the 2 seconds as its pause.

The new check is local to the file, so tests have to reach it through `exchange_echo`. One should deliver a matching unreachable message and expect -3001 well before 2 seconds. Another should send the answer shortly after the message and expect 0. Further cases should quote a different destination, a different identifier or a redirect, and confirm that the full wait remains. A message cut to 55 bytes belongs there too, since it sits just below the length limit.

@@ -3,7 +3,8 @@
  * target, allocates the reply buffer, takes the process-wide turn and opens the socket, which
  * prepare_socket binds and marks in the style's order. send_request sends what build_echo_request
  * makes. await_reply then reads until judge_echo_reply finds the match, an error occurs or the
- * deadline passes. Each failure becomes a result code.
+ * deadline passes; an ICMP error that quotes the request (reports_loss) brings the deadline
+ * forward. Each failure becomes a result code.
  */
 #include "nexthop/icmp_echo.h"
 
@@ -40,6 +41,16 @@
 constexpr std::size_t kIpHeaderSize = 20;
 constexpr std::size_t kIcmpHeaderSize = 8;
 constexpr std::chrono::seconds kEchoWait{2};
+// How long an answer may still come after an ICMP error about the request. The requests of a process
+// look alike, so the error may be a late one about an earlier request to the same target, while the
+// answer to this one is on its way.
+constexpr std::chrono::milliseconds kLossGrace{500};
+
+// The IPv4 header that an ICMP error quotes. Requests are sent without IP options, so the first byte
+// of a quoted one is always version 4 with a header of five 32-bit words.
+constexpr unsigned char kPlainIpHeader = 0x45;
+constexpr std::size_t kIpProtocolAt = 9;
+constexpr std::size_t kIpDestinationAt = 16;
 
 // memcpy reads two bytes in memory order without alignment demands, so a field can be read at any
 // offset of the packet.
@@ -47,6 +58,45 @@
     std::uint16_t value;
     std::memcpy(&value, from, sizeof value);
     return value;
+}
+
+// Whether an ICMP header carries our identifier and sequence. The identifier at byte 4 and the
+// sequence at byte 6 are read in host order, as build_echo_request wrote them; the identifier is
+// compared with the whole process id, so an id above 65535 never matches.
+bool has_our_marks(const unsigned char* icmp, pid_t process) {
+    return read_u16(icmp + 6) == kEchoSequence && static_cast<pid_t>(read_u16(icmp + 4)) == process;
+}
+
+// The ICMP errors whose sender has discarded the packet that they quote. Redirects and source
+// quenches are left out: the packet may have been forwarded all the same.
+bool is_loss_type(unsigned char type) {
+    switch (type) {
+        case ICMP_DEST_UNREACH:
+        case ICMP_TIME_EXCEEDED:
+        case ICMP_PARAMETERPROB:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The packet that an ICMP error quotes, from its IP header on; null when `packet` is no such error
+// or is too short to hold the quoted IP header and the 8 bytes after it.
+const unsigned char* quoted_packet(const unsigned char* packet, std::size_t length) {
+    constexpr std::size_t kQuoteAt = kIpHeaderSize + kIcmpHeaderSize;
+    if (length < kQuoteAt + kIpHeaderSize + kIcmpHeaderSize) return nullptr;
+    return is_loss_type(packet[kIpHeaderSize]) ? packet + kQuoteAt : nullptr;
+}
+
+// Whether `packet` says that an echo request of ours to `to` was discarded on its way.
+bool reports_loss(const unsigned char* packet, std::size_t length, const sockaddr_in& to, pid_t process) {
+    const unsigned char* ip = quoted_packet(packet, length);
+    if (ip == nullptr) return false;
+    if (ip[0] != kPlainIpHeader || ip[kIpProtocolAt] != IPPROTO_ICMP) return false;
+    // Requests to other targets have the same ICMP header; only the destination tells them apart.
+    if (std::memcmp(ip + kIpDestinationAt, &to.sin_addr, sizeof to.sin_addr) != 0) return false;
+    const unsigned char* icmp = ip + kIpHeaderSize;
+    return icmp[0] == ICMP_ECHO && has_our_marks(icmp, process);
 }
 
 // The exchanges of a process share identifier and sequence: two at once would take each other's answers.
@@ -102,13 +152,13 @@
     return kReceiveFailed;
 }
 
-int await_reply(int fd, unsigned char* buffer, pid_t process) {
-    const auto deadline = std::chrono::steady_clock::now() + kEchoWait;
+int await_reply(int fd, unsigned char* buffer, const sockaddr_in& to, pid_t process) {
+    auto deadline = std::chrono::steady_clock::now() + kEchoWait;
     const StopSignal& stop = Worker::current_stop();
     // The clock is asked too: packets of others may keep the socket readable for ever.
     while (std::chrono::steady_clock::now() < deadline) {
-        // Each pass waits toward the same deadline, so packets of others shorten the remaining
-        // wait instead of renewing it.
+        // No packet puts the deadline off, so packets of others shorten the remaining wait instead
+        // of renewing it. A report of loss can only make it earlier.
         const auto wake = stop.wait_readable(fd, deadline);
         if (wake == StopSignal::Wake::kError) log::error("select() error.\n");
         if (wake != StopSignal::Wake::kReady) return kFailed;
@@ -132,6 +182,11 @@
                 // A short packet ends the exchange at once instead of being passed over.
                 return fail_short(length, from);
             case EchoVerdict::kOther:
+                // A lost request is a time-out that is known early: same result, no log line.
+                if (reports_loss(buffer, length, to, process)) {
+                    const auto last_call = std::chrono::steady_clock::now() + kLossGrace;
+                    if (last_call < deadline) deadline = last_call;
+                }
                 break;
         }
     }
@@ -169,10 +224,8 @@
 EchoVerdict judge_echo_reply(const unsigned char* packet, std::size_t length, pid_t process) {
     if (length < kIpHeaderSize + kIcmpHeaderSize) return EchoVerdict::kShort;
     const unsigned char* icmp = packet + kIpHeaderSize;
-    // Type, sequence and identifier must all match; the identifier at byte 4 and the sequence at
-    // byte 6 are read in host order, as build_echo_request wrote them.
-    const bool ours = icmp[0] == ICMP_ECHOREPLY && read_u16(icmp + 6) == kEchoSequence &&
-                      static_cast<pid_t>(read_u16(icmp + 4)) == process;
+    // Type, sequence and identifier must all match.
+    const bool ours = icmp[0] == ICMP_ECHOREPLY && has_our_marks(icmp, process);
     return ours ? EchoVerdict::kMatch : EchoVerdict::kOther;
 }
 
@@ -208,7 +261,7 @@
     to.sin_family = AF_INET;
     to.sin_addr = *address;
     if (const int sent = send_request(fd.get(), to, process); sent != kOk) return sent;
-    return await_reply(fd.get(), buffer.get(), process);
+    return await_reply(fd.get(), buffer.get(), to, process);
 }
 
 }  // namespace corvo
